When a database test fails, the Corvane.mdb it worked on disappears with its temporary folder, so nobody can open the file and see which rows the test really left. Developers need a way to ask for these folders to outlive the run, by setting the environment variable KEEP_TEST_DATABASE. With "failed", the folder of a failing test stays; with "all", the folder of every finished test stays. The run should say where each kept folder is. Any other non-empty value should be refused with a clear message. Without the variable, folders are removed as they are today.

TestDatabase builds its database inside m_dir, which is a QTemporaryDir, and its destructor does nothing but call closeConnection(). QTemporaryDir removes its folder on destruction by default, so the database vanishes whether the test passed or not. For a failed comparison, such as a FirstName that is not "Ada", all that remains is the value printed by the assertion. The other rows, and any files the test wrote beside the database, are gone when someone wants to look at them.

The switch has to come from outside the test code, because the need arises after a failure and should not require rebuilding the tests. An environment variable fits this: it needs no new constructor argument, so fixtures and derived classes construct TestDatabase as they do now. Keeping folders unconditionally is not an option, since every test makes a folder and a routine run would fill the temporary directory. That is why I want two settings: "failed" for the usual hunt, and "all" for comparing a passing test's database with a failing one.

The decision belongs in the destructor, because only then is the outcome known. closeConnection() still runs first, so the test's own connection no longer holds the file when the folder is left behind. After that, m_dir.setAutoRemove(false) is enough: m_dir is destroyed after the destructor body and then leaves its folder in place. The path goes to standard output, where it lands among the output of the test that made it; without that line, the generated folder name would be hard to match to a test.

Deciding whether the test has failed takes two checks. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, and for a fixture member it also covers an exception from the test body, because GoogleTest has recorded that before it deletes the fixture. A TestDatabase declared as a local variable in a test body is different: when an exception unwinds the body, the destructor runs before GoogleTest has recorded anything. A positive std::uncaught_exceptions() catches that case, so the "failed" setting treats it as a failure too.

A mistyped value deserves a refusal. If "fail" silently meant "remove everything", a developer could repeat a long run and still have nothing to open. The error must not first appear in the destructor, though, since throwing there would terminate the program. So the constructor calls foldersToKeep() before anything else and throws std::runtime_error, as it already does when there is no temporary folder. The answer sits in a function-local static, so once one constructor has got past the check, the later call in the destructor returns the stored value and cannot throw. If the initialisation throws, the static stays uninitialised, and the next constructor reports the same error.

Take KEEP_TEST_DATABASE=failed and a fixture test in which one EXPECT_EQ does not hold. Under the present lines the variable is ignored, the connection closes and the folder is removed. Under the new lines foldersToKeep() gives Keep::Failed, testFailed() is true, and the run prints "test database kept in" followed by the folder's path. With the same value and a passing test, testFailed() is false and the folder goes as before. With the variable unset or empty the result is Keep::Nothing, so the destructor closes the connection and does no more.

One limit is deliberate. If createDatabase() or open() throws inside the constructor, the destructor never runs, so the folder is removed even under "all". There is no finished test database to inspect then, and createDatabase() leaves no file behind when the script fails.

A test can pin the default by creating a TestDatabase in an inner scope, remembering folder(), and checking that the folder is gone afterwards, provided the variable is unset for that run. The other settings need separate runs of the test program, because the value is read once per process. Those runs should cover a failed check, an exception passing a local TestDatabase, a passing test under "all", and a misspelt value that is refused with the message naming both accepted words.

@@ -4,6 +4,10 @@
  * an exclusive transaction until it is destroyed, so a test can meet a database held by another
  * program. The constructor must finish first, since exec, scalar and insert all go through the
  * connection it opens.
+ *
+ * The temporary folder is removed with its TestDatabase. To look into a database after the run,
+ * set the environment variable KEEP_TEST_DATABASE: "failed" keeps the folders of the tests that
+ * failed, "all" keeps every test's folder. The path of each kept folder is printed.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -12,9 +16,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What KEEP_TEST_DATABASE asks for. It is read once: after the first call that returns, no later
+// call throws, so the destructor may ask again.
+Keep foldersToKeep()
+{
+    static const Keep keep = [] {
+        const QString wanted = qEnvironmentVariable("KEEP_TEST_DATABASE");
+        if (wanted.isEmpty()) return Keep::Nothing;
+        if (wanted == QLatin1String("failed")) return Keep::Failed;
+        if (wanted == QLatin1String("all")) return Keep::All;
+        throw std::runtime_error("KEEP_TEST_DATABASE must be \"failed\" or \"all\"");
+    }();
+    return keep;
+}
+
+// An exception that is leaving the test body has not been recorded as a failure yet when the
+// body's own variables are destroyed, so it is looked for as well.
+bool testFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+} // namespace
 
 QString schemaScript()
 {
@@ -25,6 +56,8 @@
 
 TestDatabase::TestDatabase()
 {
+    // A misspelt setting is refused before the test runs, not in the destructor.
+    foldersToKeep();
     // Throws here instead of trying to create the database at a path inside a folder that was
     // never made.
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -32,7 +65,16 @@
     m_connection.open(databasePath());
 }
 
-TestDatabase::~TestDatabase() { closeConnection(); }
+TestDatabase::~TestDatabase()
+{
+    // Closed first, so that this connection does not hold a database that is kept.
+    closeConnection();
+    const Keep keep = foldersToKeep();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        m_dir.setAutoRemove(false);
+        std::cout << "test database kept in " << QDir::toNativeSeparators(m_dir.path()).toStdString() << std::endl;
+    }
+}
 
 void TestDatabase::closeConnection()
 {
